The printer set-up dialog identifies a printer by its name and nothing else. Someone choosing between similar queue names cannot see which machine is which or where it stands. Nor can they see that a printer is stopped, and a job sent to a stopped printer just waits in its queue. Show the chosen printer's state, description, model and location under its name, in Japanese like the rest of the dialog, and follow the choice when another printer is picked. Say so plainly when there are no printers. This is display only and must not alter any printer setting.

The printer group of this dialog holds one row: the label プリンタ名, the `printers_` combo and the properties button. Choosing another entry fires `currentTextChanged`, and the connected lambda only calls `fillPapers(QPageSize())`. So the name is all the group tells the user about the printer itself. With names such as "office1" and "office2" that is thin, because a queue name is often a technical identifier and need not say which machine it stands for.

The printer's state matters even more than its identity. I know from the spooler's interface that finishing a job returns a notice when the printer is stopped and the job waits in its queue. That notice comes after the job has been handed over. This dialog is where the user picks the printer, so it is the better moment to learn that one is stopped.

The toolkit already has the facts. `QPrinterInfo`, which this code includes, offers `state()`, `description()`, `makeAndModel()` and `location()`. I show these as four rows under the name, captioned 状態, 説明, 種類 and 場所. Putting them into the combo's item texts instead would be wrong: the new code looks the printer up by `printers_->currentText()`, and the constructor's other uses of the combo probably rely on the bare name as well. A tooltip would keep the texts clean, but nobody would discover a stopped printer there.

The class has no member for these labels, and I do not want to widen its declaration for something only the constructor needs. The labels can be locals that a `showDetails` lambda captures by pointer. The form rows give them a parent inside the dialog, so they live as long as the combo that triggers the lambda. I call `showDetails` once during construction and connect it to `currentTextChanged`, next to the existing connection for the papers. That connection stays as it is.

The state needs words. A small `stateText` function maps `QPrinter::Idle` to 準備完了, `Active` to 印刷中, `Aborted` to 中止 and `Error` to 停止中またはエラー. The last text names both possibilities because the toolkit's enumeration has no separate value for a stopped queue, and a stopped one probably arrives as `Error`. Claiming a plain error would alarm a user whose printer has merely been paused.

Two cases have no state to report. If a printer disappears after the combo has been filled, the lookup gives a null `QPrinterInfo`, and `stateText` answers 不明 before it asks for `state()`. If the combo is empty, 不明 would be puzzling because there is no printer whose state could be unknown. There `showDetails` writes プリンタがありません instead. In both cases the other three labels get the empty strings that a null info returns.

Description, model and location are free text that somebody typed into the print service. A `QLabel` guesses its text format by default, so a location entered as "<b>2F</b>" would appear as a bold 2F without its tags. I therefore set `Qt::PlainText` on the detail labels. They also wrap, so that a long description does not force the dialog wide. An empty location leaves its row in place with nothing beside the caption. I prefer that to hiding rows, since the group would otherwise change its set of rows from one printer to the next.

Take a printer "office2" that is in state `Error`, has the location "2F" and has no description. Under the present lines, selecting it changes the name in the combo and calls `fillPapers`, and nothing in the printer group mentions the fault. Under the new lines the state row reads 停止中またはエラー, the location row reads 2F and the description row stays blank. Moving on to an idle "office1" turns the state into 準備完了 and replaces the other three texts, so nothing of "office2" lingers.

The details are a snapshot from the moment a printer is chosen. A timer could keep the state current, but it would query the print service for as long as the dialog is open, which is too much for a line of information. The lambda only sets label texts and touches neither `printer_` nor any of the choices, so a stopped printer can still be selected. That is deliberate, since a job may be meant to wait there until the printer is started again.

A test should compare the labels with what `QPrinterInfo::printerInfo` reports for the current name, both after construction and after changing the combo's index. I give each label an object name so that a test can find it without relying on its position. With no printers installed, the state label should read プリンタがありません and the other three should be empty. It is also worth checking that changing the selection and then rejecting the dialog leaves the `QPrinter` with the name it had before.

@@ -3,7 +3,9 @@
  * supported sizes, and the orientation. The combo and radio choices reach the printer only through
  * applyTo, which accept() calls. The properties button works on a clone and copies its settings
  * back only when the printer's own dialog was accepted. fillPapers rebuilds the paper list
- * whenever the printer changes and after the properties return.
+ * whenever the printer changes and after the properties return. Under the printer's name stand
+ * its state, description, model and location, looked up when a printer is chosen; they are for
+ * reading only.
  */
 #include "widgets/printer_setup_dialog.h"
 
@@ -22,11 +24,40 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
 
 namespace rinova::widgets {
+
+namespace {
+
+// The printer's state in words.
+QString stateText(const QPrinterInfo& info) {
+    // A printer may have gone since the list was filled.
+    if (info.isNull()) return QStringLiteral("不明");
+    switch (info.state()) {
+    case QPrinter::Idle: return QStringLiteral("準備完了");
+    case QPrinter::Active: return QStringLiteral("印刷中");
+    case QPrinter::Aborted: return QStringLiteral("中止");
+    // The toolkit has no state of its own for a printer that is merely stopped.
+    case QPrinter::Error: return QStringLiteral("停止中またはエラー");
+    }
+    return QStringLiteral("不明");
+}
+
+// A label for one detail of the printer. The texts come from the print service, so they are
+// shown as they stand, never read as markup, and long ones wrap.
+QLabel* detailLabel(const QString& objectName) {
+    auto* label = new QLabel;
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+} // namespace
 
 PrinterSetupDialog::PrinterSetupDialog(QPrinter& printer, QWidget* parent)
     : QDialog(parent), printer_(printer) {
@@ -53,6 +84,23 @@
     connect(printers_, &QComboBox::currentTextChanged, this, [this] { fillPapers(QPageSize()); });
     connect(properties_, &QPushButton::clicked, this, &PrinterSetupDialog::showProperties);
 
+    auto* state = detailLabel(QStringLiteral("printerState"));
+    auto* description = detailLabel(QStringLiteral("printerDescription"));
+    auto* model = detailLabel(QStringLiteral("printerModel"));
+    auto* location = detailLabel(QStringLiteral("printerLocation"));
+    // The details are those of the moment the printer is chosen; a detail the print service does
+    // not know stays blank.
+    const auto showDetails = [this, state, description, model, location] {
+        const QPrinterInfo info = QPrinterInfo::printerInfo(printers_->currentText());
+        state->setText(printers_->count() > 0 ? stateText(info)
+                                              : QStringLiteral("プリンタがありません"));
+        description->setText(info.description());
+        model->setText(info.makeAndModel());
+        location->setText(info.location());
+    };
+    showDetails();
+    connect(printers_, &QComboBox::currentTextChanged, this, showDetails);
+
     auto* printerBox = new QGroupBox(QStringLiteral("プリンタ"));
     auto* printerRow = new QHBoxLayout;
     printerRow->addWidget(printers_, 1);
@@ -61,6 +109,10 @@
     auto* printerLabel = new QLabel(QStringLiteral("プリンタ名(&N):"));
     printerLabel->setBuddy(printers_);
     printerForm->addRow(printerLabel, printerRow);
+    printerForm->addRow(QStringLiteral("状態:"), state);
+    printerForm->addRow(QStringLiteral("説明:"), description);
+    printerForm->addRow(QStringLiteral("種類:"), model);
+    printerForm->addRow(QStringLiteral("場所:"), location);
     auto* paperBox = new QGroupBox(QStringLiteral("用紙"));
     auto* paperForm = new QFormLayout(paperBox);
     paperForm->addRow(QStringLiteral("サイズ(&Z):"), papers_);
